The job run test ends a job either by Stop or by closing, and it catches a probing job only while ffprobe hangs. Two ordinary moments go untested. One is closing the program right after Stop, when the encoder may still be on its way out. The other is ending a job whose probe has answered but whose answer the batch has not taken yet. Cover both, for Stop and for closing alike. The job must end exactly once, as stopped. If it was caught while probing, it must have no outputs named, even when the answer is taken too late.

The test drives one JobRun into a step and ends it there. At present a row carries the step and a bool called closing, and the four steps with two endings each make eight rows. With closing true, the body sets AppClosing and calls endNow(). With closing false, it sets StopRequested, calls stop() and, for an encoder, waits for the ended signal. A bool can only say one or the other, so no row has both calls arrive while the job is still open.

That combination is an ordinary one. According to the JobRun header, stop() tells an encoder to go and the job ends as soon as the encoder is gone, whereas endNow() ends the job at once. A user who presses Stop and then closes the window reaches endNow() while the first call may still be pending. The body does call endNow() again later, but only after ended has been counted, so that call checks a finished job and says nothing about one that is half stopped.

The second gap is in the probing rows. The durations map gives the clip the value "hang", so ffprobe never answers in any row that starts in Probing. The header describes another situation within the same step: outputs are named in row order, so a job whose probe has answered stays in Probing until the batch calls takeAnswer(). In a batch with several jobs this is a normal wait, and Stop can arrive during it. It differs from the hanging case because no process is left to end and an answer is ready to be used.

I replace the bool with an enum, Ending, that has the values Stop, Closing and ClosingAfterStop. A second bool beside closing would also work, but it would allow a combination with neither ending, which makes no sense for this test. The enum needs Q_DECLARE_METATYPE to serve as a test column, just as JobRun::Step does, so it sits at file scope next to that declaration.

The answered probe does not get a step value of its own, because JobRun has none for it: the step is Probing in both cases. I therefore add a bool column, answered, and describe the moments in a small local struct with a name, a step and that bool. A QPair no longer holds enough. Five moments with three endings give fifteen rows, and the names of the eight present rows stay as they are, so selecting one of them by name still works.

Take the new row that closes after Stop while converting. Under the present lines the nearest rows are closing true, where only AppClosing is set and endNow() is the only ending call, and closing false, where stop() is followed by a wait of up to 60000 ms. Under the new lines the body sets StopRequested, calls stop(), then sets AppClosing and calls endNow() without handling events in between. The ended count must be 1 as soon as endNow() returns, with no wait allowed.

For a probe or a check, stop() has to end the job by itself. The present Stop branch checks this by comparing the count with 1 without waiting. I keep that strictness by comparing the count directly after stop() whenever no encoder is involved. In the ClosingAfterStop rows this comparison comes before endNow(), so endNow() cannot hide a stop() that failed to end the job. The later comparison then shows that endNow() did not end it a second time.

For an encoder I assert nothing about the count between the two calls. The present condition already accepts that ended may have been emitted by the time stop() returns, since it waits only when the count is not 1. Demanding a count of 0 at that point would tie the test to timing that the header does not promise. What is promised is the result after endNow(), and that is what the row pins down.

For the answered rows the clip gets "2.0" instead of "hang". The present input leaves probeAnswered() false for the whole row. With the new input the body first checks the step straight after start(), as it does for every row, and then waits until probeAnswered() is true. It checks the step again afterwards, because handling events is exactly what could let an answer move the job on by mistake. The stand-in's reply need not describe a real sound stream, because a job that is being ended has no use for its content.

While the job is in Probing, outputPaths() must be empty, and I check this before the ending. I check it again after the late calls, because they include takeAnswer(). For an answered job that call matters most: a JobRun that looked only at its probe and not at its step could still name an output for a job that has already ended. The existing counts of ended and changed might miss that if the naming happened silently.

I also add a spy on the answered signal. At the end its count must be 1 in the answered rows and 0 in all others, so a probe that was let go cannot report a late answer. probeAnswered() must be false for every ended job. The header makes it depend on the step being Probing, so this check is cheap and holds in every row.

The outcome checks after the ending apply to the new rows unchanged: the step is Ended, the state is Stopped, and so is the outcome's code. The comments need care, though. The opening one speaks of two ways to end a job and of hanging processes only, and the class comment does not mention closing after Stop. Both have to describe the wider set of rows. Nothing in the program itself has to change, because the header already promises the behaviour that these rows expect.

@@ -1,9 +1,9 @@
 /*
- * Catches one JobRun in a chosen step, ends it there by Stop or by closing, and checks what is
- * left behind. Each data row picks a step and a way to end it; the one test body sets the options
- * that lead start() into that step and makes a probe or the fake encoder hang, so that the step is
- * still open when the end comes. The flag in the tables' state is set before the call that ends
- * the job.
+ * Catches one JobRun in a chosen step, ends it there by Stop, by closing or by closing right after
+ * Stop, and checks what is left behind. Each data row picks a step and a way to end it; the one
+ * test body sets the options that lead start() into that step and makes a probe or the fake encoder
+ * hang, or leaves a probe's answer untaken, so that the step is still open when the end comes. Each
+ * flag in the tables' state is set before the call that goes with it.
  */
 #include "common/localfiles.h"
 #include "conversion/batch/jobrun.h"
@@ -19,10 +19,19 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+// How a row ends its job.
+enum class Ending {
+    Stop,             // Stop alone
+    Closing,          // closing alone
+    ClosingAfterStop, // closing right after Stop, which may still be waiting for the encoder
+};
+
 Q_DECLARE_METATYPE(JobRun::Step)
+Q_DECLARE_METATYPE(Ending)
 
 // One job's steps on their own, without a batch around them: in every step
-// Stop and closing end the job, closing before it returns; the job ends
+// Stop and closing end the job, closing before it returns, even right after
+// a Stop that still waits for the encoder; the job ends
 // once, and once ended nothing moves it again: not its processes' late
 // words, not a look, not another call of the batch.
 class TestJobRun : public QObject
@@ -46,26 +55,38 @@
     void endsOnceFromEveryStep_data()
     {
         QTest::addColumn<JobRun::Step>("step");
-        QTest::addColumn<bool>("closing");
-        const QList<QPair<const char *, JobRun::Step>> steps{{"probing", JobRun::Step::Probing},
-                                                             {"checking", JobRun::Step::Checking},
-                                                             {"measuring", JobRun::Step::Measuring},
-                                                             {"converting", JobRun::Step::Converting}};
-        for (const auto &step : steps) {
-            QTest::addRow("Stop while %s", step.first) << step.second << false;
-            QTest::addRow("closing while %s", step.first) << step.second << true;
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<Ending>("ending");
+        struct Moment
+        {
+            const char *name;
+            JobRun::Step step;
+            bool answered; // ffprobe has answered, but the batch has not taken the answer yet
+        };
+        const QList<Moment> moments{{"probing", JobRun::Step::Probing, false},
+                                    {"holding an untaken answer", JobRun::Step::Probing, true},
+                                    {"checking", JobRun::Step::Checking, false},
+                                    {"measuring", JobRun::Step::Measuring, false},
+                                    {"converting", JobRun::Step::Converting, false}};
+        for (const Moment &moment : moments) {
+            QTest::addRow("Stop while %s", moment.name) << moment.step << moment.answered << Ending::Stop;
+            QTest::addRow("closing while %s", moment.name) << moment.step << moment.answered << Ending::Closing;
+            QTest::addRow("closing after Stop while %s", moment.name)
+                << moment.step << moment.answered << Ending::ClosingAfterStop;
         }
     }
     void endsOnceFromEveryStep()
     {
         QFETCH(JobRun::Step, step);
-        QFETCH(bool, closing);
+        QFETCH(bool, answered);
+        QFETCH(Ending, ending);
         const bool encoding = step == JobRun::Step::Measuring || step == JobRun::Step::Converting;
         // The step the job is caught in never ends by itself.
         const QString clip = FakeEncoder::MakeSourceIn(m_sources, QStringLiteral("clip.avi"),
                                                        encoding ? QStringLiteral("hang=1") : QString());
         const QString output = m_output + QStringLiteral("/clip.mp3");
-        QMap<QString, QString> durations{{clip, QStringLiteral("hang")}};
+        // A probe that answers leaves the job in Probing too, until takeAnswer() is called.
+        QMap<QString, QString> durations{{clip, answered ? QStringLiteral("2.0") : QStringLiteral("hang")}};
         // A check needs a converted file already in place. The source answers 2.0 and the output
         // hangs, so the check cannot get both answers.
         if (step == JobRun::Step::Checking) {
@@ -101,27 +122,39 @@
         JobRun run(tables, setup);
         QSignalSpy ended(&run, &JobRun::ended);
         QSignalSpy changed(&run, &JobRun::changed);
+        QSignalSpy answers(&run, &JobRun::answered);
         run.start();
         // No events are handled after start(), so the step must be reached within that call.
         QCOMPARE(run.step(), step);
+        // The answer by itself must not move the job on.
+        if (answered) {
+            QTRY_VERIFY_WITH_TIMEOUT(run.probeAnswered(), 60000);
+            QCOMPARE(run.step(), step);
+        }
+        if (step == JobRun::Step::Probing)
+            QVERIFY(run.outputPaths().isEmpty());
         // Waits until the fake has recorded its run; ended earlier, the job might leave no process
         // id to check below.
         if (encoding)
             QTRY_COMPARE_WITH_TIMEOUT(FakeEncoder::Runs(m_program).size(), 1, 60000);
         QCOMPARE(ended.count(), 0);
 
-        if (closing) {
+        if (ending != Ending::Closing) {
+            tables.state.StopRequested = true;
+            run.stop();
+            // Ffprobe is let go at once, so Stop alone has ended the job here.
+            if (!encoding)
+                QCOMPARE(ended.count(), 1);
+        }
+        if (ending != Ending::Stop) {
+            // No events are handled after stop(), so an encoder may still be on its way out.
             tables.state.AppClosing = true;
             run.endNow();
-            QCOMPARE(ended.count(), 1);
-        } else {
-            tables.state.StopRequested = true;
-            run.stop();
-            // Ffprobe is let go at once; an encoder is waited for until it is gone.
-            if (encoding)
-                QVERIFY(ended.count() == 1 || ended.wait(60000));
-            QCOMPARE(ended.count(), 1);
+        } else if (encoding) {
+            // After Stop alone an encoder is waited for until it is gone.
+            QVERIFY(ended.count() == 1 || ended.wait(60000));
         }
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(run.step(), JobRun::Step::Ended);
         QCOMPARE(run.state(), Job::State::Stopped);
         QCOMPARE(run.outcome().code, JobOutcome::Code::Stopped);
@@ -138,6 +171,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(changed.count(), changes);
+        // A probe that was let go never answers, and an answer taken too late names no output.
+        QCOMPARE(answers.count(), answered ? 1 : 0);
+        QVERIFY(!run.probeAnswered());
+        if (step == JobRun::Step::Probing)
+            QVERIFY(run.outputPaths().isEmpty());
 
         // An entry under /proc stays for a killed process until its parent has waited for it, so
         // the encoder must be reaped, not only killed.
